The verbs of the probe program repeat the same small text chores inside `act`. They cut a value at a separator, turn digits into an `int`, copy a `Text255` into a `std::string`, and put `!` after a file verb's letter on failure. Even the date and time are assembled in a long run of appends. This hides what a verb does to the machine, and it hides that a missing separator means different things to different verbs. Please remove this repetition so that the verbs read as their action, with the same calls and the same output for any command tail.

The `act` function is a chain of verbs, and each verb should be little more than one platform call plus something to show. At present much of its text is preparation of arguments. The calls that matter, such as `cursor_to`, `file_rename` or `bios_data_write`, sit inside nested `substr`, `find`, `atoi` and `static_cast` expressions. The tests depend on this program doing exactly what its tail says, so I want the branches to be easy to check by eye.

The first repeated chore is cutting a text at a separator. The word itself is cut at `:`, the value of `g` at `,`, the value of `x` at `|`, and the values of `W`, `A`, `R` and `y` at `=`. Each place writes its own `find` and `substr` calls, and several of them search twice for the same character.

These cuts do not all agree on what happens when the separator is missing, and nothing in the code points that out. For the word and for `x`, there is an explicit comparison with `npos`, and the second part becomes an empty string. For the others, `find` gives `npos`, adding 1 wraps to 0, and `substr(0)` returns the whole value. Both parts are then the full text, which is a silent effect of unsigned arithmetic.

I could unify the two rules and always give an empty second part, but that would change results. Today `g:7` calls `cursor_to(7, 7)`, and with an empty second part it would call `cursor_to(7, 0)`, a row outside the range counted from 1. Likewise `R:OLD.TXT` passes `OLD.TXT` as both names, and an empty new name is a different request to the file layer. A refactor should not decide such questions, so both rules have to survive.

I therefore want one function, `split_at`, that takes the text, the mark and the value to use as the second part when the mark is missing. The word and `x` pass an empty string, while `g`, `W`, `A`, `R` and `y` pass the value itself. The difference then stands in each call as an argument instead of following from `npos + 1`. Two functions with similar names would also work, but a reader would have to look up which one does what.

The result is a small struct, `Parts`, with `before` and `after`. The program already includes headers that use `std::string_view`, so it is built as C++17 or later, and structured bindings are available. A branch can write `const auto [old_name, new_name]` and keep the names that it uses today. The bindings refer to strings owned by a local object, so a `TextSpan` made from them stays valid for the rest of the branch.

One lifetime needs a closer look. In `x`, the child's tail goes through `with_blanks`, and I pass its result straight to `span` inside the call of `run_command`. That temporary string lives until the end of the full expression, and `run_command` returns before then, so the span never dangles. The same pattern is already there in the `l` verb's style of call, and it suits `text_of(read_line(40))` too, because the copy is made while the `Text255` still exists.

The second chore is conversion. A helper `number` wraps `std::atoi` on a `std::string` for the verbs that want an `int` or cast one to a narrower type. The `w` verb stays as it is, because it uses `std::atol` and casts to `uint32_t`. Where `long` is wider than `int`, moving it to `number` could change large waits. For `g` and `y`, the first number is now read from the part before the mark instead of the whole value, but `atoi` stops at the first non-digit after the number, so `10,5` gives 10 either way.

The third chore is copying a `Text255` into a `std::string` with an explicit length. This appears for `L`, `E`, `a` and the start of `probe`. The helper `text_of` keeps the explicit length, which matters because a `Text255` may hold a 0 byte and a construction from `c_str()` alone would stop there. The `F` verb builds its string from a plain buffer and a count that may be negative, so it does not fit this helper and keeps its own expression.

The fourth chore is the outcome of a file verb. `W` and `A` show `verb` with an optional `!`, while `D` and `R` spell their letter again as a literal. Inside those branches `verb` equals that letter, so `show_outcome(verb, ...)` prints the same text for all four. In the write branch I also name the byte count once as `size`, since the same cast of `text.size()` appears on both sides of the comparison. The order of opening, writing, closing and showing does not move.

The date and time line has the same problem in another form. `two` appends to a string that it receives by reference, which forces the `T` verb into one statement per field and one per separator. If `two` returns its two digits instead, the format can be read off one expression. For 7 March 1995, a Tuesday, at 09:05:03.40, the present appends build `1995-03-07 09:05:03.40 2`, and the single expression builds the same text. `date_today` is still called before `time_now`, because those two declarations stay in place.

Two concrete values show that the cutting is equivalent. For `x:CHILD.EXE|t:a~n`, the present lines find the bar, take `CHILD.EXE` as the program and turn `t:a~n` into `t:a n`, and the new lines pass exactly the same pair. The word is cut at its first `:` only, so the colon inside the child's tail stays in the value. For `x:CHILD.EXE`, the program is the whole value and the tail is empty under both.

For `W:A.TXT=one_two=3`, both forms cut at the first `=`, so the name is `A.TXT` and the bytes written are `one two=3`. For `W:A.TXT` without `=`, the present lines use `A.TXT` as the name and also as the content. `split_at(value, '=', value)` does the same, because the missing part is given as the value. An empty value after the mark, as in `W:A.TXT=`, still gives an empty content, since the mark is found and the rest of the text is empty.

No other file has to change: the helpers live beside the existing ones, and the tail syntax is untouched. The existing host tests that run this program should pass as they are. If someone wants to pin the risky part down, the useful cases are the values without a separator: `g:7` followed by output should land at column 7, row 7, and `x:` with a bare program name should start the child with an empty tail. A date shown with a one-digit month would cover the padding in `two`.

@@ -36,15 +36,38 @@
     put_text(span(text));
 }
 
-void two(std::string& out, int value) {
-    out += static_cast<char>('0' + value / 10 % 10);
-    out += static_cast<char>('0' + value % 10);
+// A file verb's letter, with ! on failure.
+void show_outcome(const std::string& verb, bool done) {
+    show(verb + (done ? "" : "!"));
+}
+
+std::string two(int value) {
+    return {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
+}
+
+std::string text_of(const Text255& text) {
+    return std::string(text.data(), static_cast<size_t>(text.size()));
+}
+
+int number(const std::string& digits) {
+    return std::atoi(digits.c_str());
+}
+
+struct Parts {
+    std::string before;
+    std::string after;
+};
+
+// Cuts `text` at its first `mark`. Without a mark the whole text is `before`, and `after` is
+// `if_missing`: verbs differ in what they take a missing second part to be.
+Parts split_at(const std::string& text, char mark, const std::string& if_missing) {
+    std::string::size_type at = text.find(mark);
+    if (at == std::string::npos) return {text, if_missing};
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 void act(const std::string& word) {
-    std::string::size_type colon = word.find(':');
-    std::string verb = word.substr(0, colon);
-    std::string value = colon == std::string::npos ? "" : word.substr(colon + 1);
+    const auto [verb, value] = split_at(word, ':', "");
     if (verb == "t") {
         show(with_blanks(value, '_'));
     } else if (verb == "l") {
@@ -54,11 +77,12 @@
     } else if (verb == "c") {
         pc::console_write(with_blanks(value, '_'));
     } else if (verb == "f") {
-        set_fore(std::atoi(value.c_str()));
+        set_fore(number(value));
     } else if (verb == "b") {
-        set_back(std::atoi(value.c_str()));
+        set_back(number(value));
     } else if (verb == "g") {
-        cursor_to(std::atoi(value.c_str()), std::atoi(value.substr(value.find(',') + 1).c_str()));
+        const auto [column, row] = split_at(value, ',', value);
+        cursor_to(number(column), number(row));
     } else if (verb == "h") {
         cursor_hide();
     } else if (verb == "k") {
@@ -66,23 +90,20 @@
     } else if (verb == "K") {
         keyboard_buffer_wipe();
     } else if (verb == "L") {
-        Text255 line = read_line(40);
-        show("[" + std::string(line.data(), static_cast<size_t>(line.size())) + "]");
+        show("[" + text_of(read_line(40)) + "]");
     } else if (verb == "G") {
         vector_set(0x1B, break_handler_address());
     } else if (verb == "w") {
         wait_ms(static_cast<uint32_t>(std::atol(value.c_str())));
     } else if (verb == "s") {
-        speaker_on(static_cast<uint16_t>(std::atoi(value.c_str())));
+        speaker_on(static_cast<uint16_t>(number(value)));
     } else if (verb == "o") {
         speaker_off();
     } else if (verb == "S") {
         vectors_swap();
     } else if (verb == "x") {
-        std::string::size_type bar = value.find('|');
-        std::string program = value.substr(0, bar);
-        std::string tail = bar == std::string::npos ? "" : with_blanks(value.substr(bar + 1), '~');
-        show("=" + std::to_string(run_command(span(program), span(tail))) + " ");
+        const auto [program, tail] = split_at(value, '|', "");
+        show("=" + std::to_string(run_command(span(program), span(with_blanks(tail, '~')))) + " ");
     } else if (verb == "cd") {
         pc::file_system().change_directory(value);
     } else if (verb == "d") {
@@ -92,23 +113,11 @@
     } else if (verb == "T") {
         Date date = date_today();
         TimeOfDay time = time_now();
-        std::string out = std::to_string(date.year) + "-";
-        two(out, date.month);
-        out += "-";
-        two(out, date.day);
-        out += " ";
-        two(out, time.hour);
-        out += ":";
-        two(out, time.minute);
-        out += ":";
-        two(out, time.second);
-        out += ".";
-        two(out, time.hundredths);
-        out += " " + std::to_string(date.weekday);
-        show(out);
+        show(std::to_string(date.year) + "-" + two(date.month) + "-" + two(date.day) + " " +
+             two(time.hour) + ":" + two(time.minute) + ":" + two(time.second) + "." +
+             two(time.hundredths) + " " + std::to_string(date.weekday));
     } else if (verb == "E") {
-        Text255 found = env_lookup(span(value));
-        show("<" + std::string(found.data(), static_cast<size_t>(found.size())) + ">");
+        show("<" + text_of(env_lookup(span(value))) + ">");
     } else if (verb == "F") {
         int handle = file_open(span(value), FileMode::read);
         if (handle == no_file) {
@@ -120,41 +129,36 @@
         file_close(handle);
         show("<" + std::string(bytes, static_cast<size_t>(count > 0 ? count : 0)) + ">");
     } else if (verb == "W" || verb == "A") {
-        std::string name = value.substr(0, value.find('='));
-        std::string text = with_blanks(value.substr(value.find('=') + 1), '_');
+        const auto [name, content] = split_at(value, '=', value);
+        const std::string text = with_blanks(content, '_');
+        const int32_t size = static_cast<int32_t>(text.size());
         int handle = file_open(span(name), verb == "W" ? FileMode::create : FileMode::append);
-        bool written = handle != no_file &&
-                       file_write(handle, text.data(), static_cast<int32_t>(text.size())) ==
-                           static_cast<int32_t>(text.size());
+        bool written = handle != no_file && file_write(handle, text.data(), size) == size;
         written = file_close(handle) && written;
-        show(verb + (written ? "" : "!"));
+        show_outcome(verb, written);
     } else if (verb == "D") {
-        show(std::string("D") + (file_delete(span(value)) ? "" : "!"));
+        show_outcome(verb, file_delete(span(value)));
     } else if (verb == "R") {
-        std::string old_name = value.substr(0, value.find('='));
-        std::string new_name = value.substr(value.find('=') + 1);
-        show(std::string("R") + (file_rename(span(old_name), span(new_name)) ? "" : "!"));
+        const auto [old_name, new_name] = split_at(value, '=', value);
+        show_outcome(verb, file_rename(span(old_name), span(new_name)));
     } else if (verb == "y") {
-        bios_data_write(static_cast<uint16_t>(std::atoi(value.c_str())),
-                        static_cast<uint8_t>(std::atoi(value.substr(value.find('=') + 1).c_str())));
+        const auto [offset, byte] = split_at(value, '=', value);
+        bios_data_write(static_cast<uint16_t>(number(offset)), static_cast<uint8_t>(number(byte)));
     } else if (verb == "Y") {
-        show("(" + std::to_string(bios_data_read(static_cast<uint16_t>(std::atoi(value.c_str())))) +
-             ")");
+        show("(" + std::to_string(bios_data_read(static_cast<uint16_t>(number(value)))) + ")");
     } else if (verb == "a") {
-        Text255 tail = command_tail();
-        show("[" + std::string(tail.data(), static_cast<size_t>(tail.size())) + "]");
+        show("[" + text_of(command_tail()) + "]");
     } else if (verb == "v") {
         show("{" + std::to_string(dos_boot_drive()) + "," + std::to_string(dos_version()) + "}");
     } else if (verb == "e") {
-        end_program(std::atoi(value.c_str()));
+        end_program(number(value));
     } else if (verb == "r") {
         warm_reboot();
     }
 }
 
 void probe() {
-    Text255 tail = command_tail();
-    std::string words(tail.data(), static_cast<size_t>(tail.size()));
+    const std::string words = text_of(command_tail());
     std::string::size_type at = 0;
     while (at < words.size()) {
         std::string::size_type end = words.find(' ', at);
